CallStackRows does too much in one loop. It decides which entries are dropped, where a group starts, what the header says and how an entry becomes a row. ModuleRows likewise works out its icon in the middle of filling a row. Anyone changing one of these rules has to read all the others and may disturb them by accident. Please restructure this code so that each rule stands on its own and the loops only show the order of the steps. The rows must stay exactly as they are now: same order, texts, icons, colour codes, line data and compile dates.

The loop in CallStackRows currently handles several separate matters. It tests the entry's kind against the mask, asks the lookup for the module, and drops unit-only entries of the executable. It then decides whether a group begins, pushes a separator, builds the header and finally builds the entry's own row. Each of these is simple, but they share one body and one set of local variables, so a reader has to work out which of them influence each other.

In fact very few of them do. The header depends on the entry, the threads, mainThreadId and options. The entry's row depends only on the entry and the module facts. The group decision depends on the entry and on the previously shown entry. The loop itself needs to own just two things, the rows vector and the previous pointer. That is a good sign that the rules can become functions with short parameter lists, and that the loop can shrink to the sequence in which they apply.

ModuleRows has the same problem on a smaller scale. In the middle of filling a row it computes an extension, combines it with the registry's kind, and then runs a nested conditional whose order matters, because package extensions win over the executable kind. That order is a rule of its own and reads better as a sequence of early returns. I therefore want a ModuleIcon function next to UpperExtension, in the same unnamed namespace that already holds EntryIcon.

I considered a builder class that keeps the rows, the threads and the options as members and has a method for each step. It would save passing a few arguments, but it would also hide what each rule depends on, which is exactly what I want to make visible. The unnamed namespace already works with free functions such as EntryIcon and UpperExtension, so more free functions fit better. A two-pass version, which first collects the shown entries and then groups them, would need an intermediate list for no gain, since grouping only ever looks back one entry.

The two filters have to remain two separate tests because the module lookup sits between them. An entry whose kind is not visible is skipped before the lookup is asked, and the unit-only test needs the lookup's answer. Merging them into one predicate would mean either asking the lookup for hidden entries as well or passing the lookup into the predicate. The registry creates its entries on first lookup, so extra questions might not be free of side effects. IsVisibleKind therefore runs first, then the lookup, then IsExecutableUnit.

IsVisibleKind keeps the guard against kinds of 8 and above. The mask covers kinds 0 to 7, and the guard states that anything higher is never shown, without leaving the answer to a shift. The guard and the shift belong together, so they share one expression. IsExecutableUnit keeps the condition that a module was found at all: when the lookup returns nothing, a unit-only entry stays on the page, as it does today.

StartsGroup receives the previous shown entry as a pointer, and a null pointer means that nothing has been shown yet. The pointer must be tested first, because the comparisons of ThreadId and IsLiveStack read through it. The loop goes on setting previous only after an entry's row has been pushed, so a skipped entry can neither start nor split a group. I leave that assignment and its comment in the loop, because it concerns the walk and not a single entry.

The separator also stays in the loop. Its condition combines previous with the current entry's IsLiveStack, and it is about the position between two groups, not about the header's content. Moving it into the header function would make that function return one or two rows, which is harder to use and to explain. With the separator in place, the body of the group branch reads as an optional blank row followed by a header.

GroupHeaderRow takes over the choice between LeakLine and ListThreadLine, the search for the thread, and the rule for the main flag. That rule has a detail worth keeping in a comment: a mainThreadId of zero means that no main thread is known, so thread 0 is not marked through that comparison. A thread that is missing from the list still gets a header, with a null pointer handed to ListThreadLine exactly as before.

EntryRow builds the six column texts and the values that go with them. At present the test for Line being 0 is written twice, once for the column text and once for LineOffset. I compute it once as hasLine, so the text and the offset cannot disagree about whether the entry has a line. The -1 for an absent offset remains, since an offset of 0 is a real value.

As an example, take a stack of two entries, both of visible kinds and both on live stacks. The first belongs to thread 100, is the fault address, and has Line 42 and LineOffset 3. The second belongs to thread 200, is not a fault address, and has Line 0. The present loop produces a header with ColourCode 3, a row whose last column is "42[3]", a separator of empty texts, a header with ColourCode 1, and a row whose last column is empty and whose LineOffset is -1. With the new functions, StartsGroup is true for the first entry because previous is null and for the second because the threads differ, and the same five rows come out in the same order.

For the modules, consider a file named "tools.bpl" whose kind is kModuleKindExecutable. Today the first branch of the conditional gives kListIconPackage, and ModuleIcon returns the same value from its first test. A file named "server" without an extension gets kListIconExecutable when its kind says executable, and kListIconLibrary when kinds is too short to hold an entry for it. The bounds check on kinds stays in ModuleRows, since the index belongs to that loop, and ModuleIcon only receives the resulting flag.

Nothing changes for callers. The signatures stay as they are, and the dialog's page code can still pass an empty TListModuleLookup when there is no module registry, because the loop keeps testing modules before calling it. In that case each entry has no module facts, so ModuleCompileDate is 0 and the unit-only filter never applies. The new functions have internal linkage, so no header has to declare them.

The tests should pin down the rows, not the helpers, because the helpers are an internal matter. The cases that matter most are a hidden entry between two shown entries of the same thread, which must not produce a second header, and a fault address in the middle of a thread, which must. I would also check a unit-only entry in the executable beside one in a library, an entry with a line and LineOffset 0, and a package extension combined with the executable kind. Each of these expectations holds for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -5,7 +5,8 @@
  * row, built by ListThreadLine or LeakLine, wherever a group starts. ModuleRows and ProcessRows
  * each map one input record to one row, with the icon chosen by extension, registry kind or a
  * fixed value. Visible labels come from the module options' text slots or the shared formatting
- * helpers.
+ * helpers. The rules that drop an entry, start a group, build header and entry rows and choose
+ * their icons are functions of the unnamed namespace; the loops only put them in order.
  */
 #include "crash/report/ListRows.h"
 
@@ -47,6 +48,44 @@
 
 namespace {
 
+// kinds holds one bit for each of the kinds 0 to 7; a kind of 8 or above is never visible.
+bool IsVisibleKind(std::uint8_t kind, std::uint8_t kinds) { return kind < 8 && ((kinds >> kind) & 1) != 0; }
+
+// Unit-only entries inside the executable are dropped, as the header states; other modules keep
+// theirs, and so does an entry without a known module.
+bool IsExecutableUnit(const TZeriruStackEntry &entry, const std::optional<TListModuleFacts> &module) {
+  return module && module->Kind == kModuleKindExecutable && entry.Kind == kEntryUnit;
+}
+
+// A new group starts at the first shown entry, on a change of thread or of IsLiveStack, and at
+// every fault address, even within the same thread. previous is the last shown entry, null when
+// there is none yet.
+bool StartsGroup(const TZeriruStackEntry &entry, const TZeriruStackEntry *previous) {
+  return !previous || entry.ThreadId != previous->ThreadId || entry.IsLiveStack != previous->IsLiveStack ||
+         entry.IsFaultAddress;
+}
+
+// The header of the group that entry starts.
+TListRow GroupHeaderRow(const TZeriruStackEntry &entry, const std::vector<ReportThread> &threads,
+                        std::uint32_t mainThreadId, const TZeriruModuleOptions &options) {
+  TListRow header;
+  header.IsHeader = true;
+  // For example, a live-stack fault address gives 1 + 2 = 3.
+  header.ColourCode = (entry.IsLiveStack ? 1 : 0) + (entry.IsFaultAddress ? 2 : 0);
+  if (entry.IsLeak) {
+    header.HeaderText = LeakLine(entry, options);
+    return header;
+  }
+  const auto found = std::find_if(threads.begin(), threads.end(),
+                                  [&](const ReportThread &t) { return t.ThreadId == entry.ThreadId; });
+  const ReportThread *thread = found == threads.end() ? nullptr : &*found;
+  // The main flag comes from the registry or from a non-zero mainThreadId; zero means no main
+  // thread is known, so it never marks thread 0 as main.
+  const bool isMain = (thread && thread->IsMain) || (mainThreadId != 0 && entry.ThreadId == mainThreadId);
+  header.HeaderText = ListThreadLine(entry, thread, isMain, options);
+  return header;
+}
+
 int EntryIcon(const TZeriruStackEntry &entry, const std::optional<TListModuleFacts> &module) {
   // Line-kind entries always get the source icon, whatever their module is.
   if (entry.Kind == kEntryLine) return kListIconSource;
@@ -61,6 +100,25 @@
   }
 }
 
+// The item row of one shown entry; module holds the facts of the module it lies in, if any.
+TListRow EntryRow(const TZeriruStackEntry &entry, const std::optional<TListModuleFacts> &module) {
+  const bool hasLine = entry.Line != 0;
+  TListRow row;
+  row.ColumnTexts = {HexAddress(entry.Address),
+                     entry.Kind == kEntryNoModule ? std::string() : FileNameOf(entry.ModuleFileName),
+                     entry.UnitName,
+                     entry.ClassName,
+                     entry.ProcedureName,
+                     hasLine ? std::to_string(entry.Line) + "[" + std::to_string(entry.LineOffset) + "]"
+                             : std::string()};
+  row.IconIndex = EntryIcon(entry, module);
+  row.Line = entry.Line;
+  // -1 marks an absent offset, so a real offset of 0 stays distinguishable.
+  row.LineOffset = hasLine ? static_cast<std::int32_t>(entry.LineOffset) : -1;
+  row.ModuleCompileDate = module ? module->CompileDate : 0;
+  return row;
+}
+
 std::string UpperExtension(const std::string &fileName) {
   const auto dot = fileName.rfind('.');
   // A '/' after the last dot means the dot belongs to a folder: "/opt/a.b/run" has no extension.
@@ -68,6 +126,17 @@
   std::string ext = fileName.substr(dot);
   for (auto &c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The icon on the Modules page; isExecutable is what the registry's kind says of the file.
+int ModuleIcon(const std::string &fileName, bool isExecutable) {
+  const auto ext = UpperExtension(fileName);
+  // Package extensions are checked first, so ".BPL" and ".DPL" always get the package icon even
+  // when the kind says executable.
+  if (ext == ".BPL" || ext == ".DPL") return kListIconPackage;
+  // ELF executables have no extension: the registry's kind says what ".EXE" says elsewhere.
+  if (ext == ".EXE" || isExecutable) return kListIconExecutable;
+  return kListIconLibrary;
 }
 
 }  // namespace
@@ -81,49 +150,15 @@
   const auto kinds = options.VisibleEntryKinds();
   const TZeriruStackEntry *previous = nullptr;
   for (const auto &entry : stack) {
-    if (entry.Kind >= 8 || !((kinds >> entry.Kind) & 1)) continue;
+    if (!IsVisibleKind(entry.Kind, kinds)) continue;
     const auto module = modules ? modules(entry.ModuleHandle) : std::nullopt;
-    // Unit-only entries inside the executable are dropped, as the header states; other modules
-    // keep theirs.
-    if (module && module->Kind == kModuleKindExecutable && entry.Kind == kEntryUnit) continue;
-    // A new group starts at the first shown entry, on a change of thread or of IsLiveStack, and at
-    // every fault address, even within the same thread.
-    const bool begins = !previous || entry.ThreadId != previous->ThreadId ||
-                        entry.IsLiveStack != previous->IsLiveStack || entry.IsFaultAddress;
-    if (begins) {
+    if (IsExecutableUnit(entry, module)) continue;
+    if (StartsGroup(entry, previous)) {
       // The separator is a row of kCallStackColumns empty texts, which IsSeparator recognises.
       if (previous && entry.IsLiveStack) rows.push_back(TListRow{std::vector<std::string>(kCallStackColumns)});
-      TListRow header;
-      header.IsHeader = true;
-      // For example, a live-stack fault address gives 1 + 2 = 3.
-      header.ColourCode = (entry.IsLiveStack ? 1 : 0) + (entry.IsFaultAddress ? 2 : 0);
-      if (entry.IsLeak) {
-        header.HeaderText = LeakLine(entry, options);
-      } else {
-        const auto found = std::find_if(threads.begin(), threads.end(),
-                                        [&](const ReportThread &t) { return t.ThreadId == entry.ThreadId; });
-        const ReportThread *thread = found == threads.end() ? nullptr : &*found;
-        // The main flag comes from the registry or from a non-zero mainThreadId; zero means no
-        // main thread is known, so thread 0 is never marked main.
-        const bool isMain = (thread && thread->IsMain) || (mainThreadId != 0 && entry.ThreadId == mainThreadId);
-        header.HeaderText = ListThreadLine(entry, thread, isMain, options);
-      }
-      rows.push_back(std::move(header));
+      rows.push_back(GroupHeaderRow(entry, threads, mainThreadId, options));
     }
-    TListRow row;
-    row.ColumnTexts = {HexAddress(entry.Address),
-                       entry.Kind == kEntryNoModule ? std::string() : FileNameOf(entry.ModuleFileName),
-                       entry.UnitName,
-                       entry.ClassName,
-                       entry.ProcedureName,
-                       entry.Line == 0 ? std::string()
-                                       : std::to_string(entry.Line) + "[" + std::to_string(entry.LineOffset) + "]"};
-    row.IconIndex = EntryIcon(entry, module);
-    row.Line = entry.Line;
-    // -1 marks an absent offset, so a real offset of 0 stays distinguishable.
-    row.LineOffset = entry.Line == 0 ? -1 : static_cast<std::int32_t>(entry.LineOffset);
-    row.ModuleCompileDate = module ? module->CompileDate : 0;
-    rows.push_back(std::move(row));
+    rows.push_back(EntryRow(entry, module));
     // Only shown entries become previous, so skipped entries never start or split a group.
     previous = &entry;
   }
@@ -139,14 +174,8 @@
     TListRow row;
     row.ColumnTexts = {HexAddress(m.Handle), FileNameOf(m.Path),  m.Description,  m.Version,
                        std::to_string(m.Size), FormatModifiedTime(m.LastWriteTime), FolderOf(m.Path)};
-    const auto ext = UpperExtension(row.ColumnTexts[1]);
-    // ELF executables have no extension: the registry's kind says what ".EXE" says elsewhere.
-    const bool executable = ext == ".EXE" || (i < kinds.size() && kinds[i] == kModuleKindExecutable);
-    // Package extensions are checked first, so ".BPL" and ".DPL" always get the package icon even
-    // when the kind says executable.
-    row.IconIndex = (ext == ".BPL" || ext == ".DPL") ? kListIconPackage
-                    : executable                     ? kListIconExecutable
-                                                     : kListIconLibrary;
+    const bool isExecutable = i < kinds.size() && kinds[i] == kModuleKindExecutable;
+    row.IconIndex = ModuleIcon(row.ColumnTexts[1], isExecutable);
     rows.push_back(std::move(row));
   }
   return rows;
